The gain view draws the reduction only as a line, so how much is being cut, and where, is hard to judge at a glance. Lightly shade the area between the top of the dB range and the curve, keeping the grid readable through it.

At the moment paint turns the curve points into path, rounds its corners and then goes straight on to the radial cyan fill for the line. Nothing marks the space between the top of the dB range and the curve, although that space is the reduction itself. The reader has to compare the line's height with the grid to see how deep a cut is.

I want to close the rounded curve along the top of the range and fill it with a faint cyan before the line's own fill is set up, so the line stays on top. The area has to be a copy of path. Closing path itself would make the later drawing outline the top and the sides as well, and path is a member that other code can read, so it should remain the bare curve. I prefer shading down from the top to shading up from the floor, because an area under the curve would shrink as the reduction grows. A low alpha, 0x26 out of 0xff or about 15 %, should let the grid show through.

Suppose the points are (2, 79) and (634, 79) and the top of the range falls on y 10. Today the space above y 79 gets nothing from the curve. With the shading, the rectangle from y 10 to y 79 between x 2 and x 634 gets the faint cyan. If both points lie at y 10, the area has no height and nothing is tinted. For that to hold, the top has to be truncated to a whole pixel; I expect curvePoints does the same with its y values, and otherwise a sliver would appear at no reduction.

With no points there is no end to close from, and a single point encloses nothing, so both cases skip the shading. A test could paint into an image with a lowered curve, check that a pixel between the top and the curve is tinted away from any grid line, and check that path still has the bounds of the curve alone. The description at the head of the file also has to mention the shading.

@@ -2,9 +2,9 @@
  * Implements the gain curve. setFifo attaches the frame FIFO and sizes the frame and curve
  * buffers. updateCurve, called from the owner's timer, resets the dB floor and the Hz axis in the
  * shared GraphAxes, drains every pending frame and blends the newest one into the smoothed curve.
- * paint then draws the grid, the labels and the curve from that state. BandVisualizer places its
- * lines from the Hz axis written here, so updateCurve must run before those positions are computed
- * each tick.
+ * paint then draws the grid, the labels, the shading above the curve and the curve from that state.
+ * BandVisualizer places its lines from the Hz axis written here, so updateCurve must run before
+ * those positions are computed each tick.
  */
 #include "GainGraph.h"
 
@@ -278,6 +278,21 @@
 
     path = path.createPathWithRoundedCorners (10.0f);
 
+    // The reduction is shaded from the top of the dB range down to the curve. The area is closed in
+    // a copy, so the member path stays the bare curve. Fewer than two points enclose no area.
+    if (points.size() > 1)
+    {
+        const float topY = (float) (int) yForDb (axes.maxDb, height);
+        juce::Path reductionArea (path);
+        reductionArea.lineTo (points.back().x, topY);
+        reductionArea.lineTo (points.front().x, topY);
+        reductionArea.closeSubPath();
+
+        // Faint enough for the grid to show through.
+        g.setColour (juce::Colour (0x2600ffff));
+        g.fillPath (reductionArea);
+    }
+
     // A radial fill: opaque cyan at the centre, fading to partly transparent cyan at the radius of
     // the left edge.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00ffff), (float) width / 2.0f, (float) height / 2.0f,
